The reply tests mostly check whether a reader accepts a frame and how many records come out. They would miss a reader that accepts a reply but drops a record, or one that changes the count, last flag or revision of a reply it refuses. They also never check a listing's address, port and version or a user's state and name, nor which users and games survive once a list passes its bound. Please cover these outcomes, along with chat and user replies that are a byte off, so that a faulty reader cannot pass unnoticed.

The table test runs every case through one of three readers and then looks at two things: whether `ok` matches the case, and, for a refused reply, whether `added` is zero. For an accepted reply `added` is computed and then ignored. A game list reader that accepts "list of 2" but appends only one listing therefore passes today, because nothing compares the one record it delivers with the two the reply states.

The scalar outputs are in the same position. `count`, `last` and `revision` are passed in and never looked at in that loop. `revision` even starts at 7, which looks like a sentinel meant to be compared afterwards, but no comparison follows. The readers are declared to leave their outputs unchanged when a reply is malformed, so the test has a contract to hold them to and currently checks only the vector half of it.

Starting values decide whether such a check is worth anything. If `last` always started as false, a reader that wrote it too early from a leading byte of 0 would go unnoticed, because false would still be there. So I derive `statedLast` from the first byte of the reply and start `last` at its opposite. An accepted reply must then flip the flag, and a refused one must leave it alone. Both directions are covered without running any case twice.

The case "chat last without revision" shows the difference. Its reply is `Reply({1, 1}, 1, 648)`, which is 650 bytes with a last flag and no revision tail. Suppose a reader stores the flag first and then refuses the length. Under the present checks `ok` is false and `added` is 0, so the case passes. With the new check `last` starts as false, the faulty reader turns it into true, and the comparison with `!statedLast` fails.

The opposite direction is covered by "chat more with tail", whose leading byte is 0. There `last` starts as true, so a premature write changes it to false and is caught too. For game lists the sentinel is 99, a count that no case in the table states. An accepted list must replace it with its first byte, which is 2 for "list of 2", while a refused list must still show 99.

The revision needs a little more care. A refused chat reply must leave the 7, and an accepted last reply must give 0x78787878, since `Reply` fills the four tail bytes with 'x'. An accepted reply that is not the last carries no revision. I make no claim there about whether the reader leaves the output or clears it, because the contract speaks only about refused replies and a check on that point would pin an accident.

For accepted replies the number of appended records must equal the count byte. That byte comes first in a game list and second in the other two kinds, so the index depends on `c.kind`. I take the expected number from the reply rather than adding another column to `Case`. A separate column would restate what the head bytes already say and could drift from them.

The table also gains four cases. A last chat reply with a tail of three or five bytes misses the four-byte revision by one in either direction, and a users reply with one spare byte shows that surplus is refused as well as shortage. The fourth is a users reply with a leading 0, which is accepted. It gives the inverted starting value of `last` something to do for users, since the existing accepted case has the flag set.

Counting records says nothing about their contents, so the values need a test of their own. `Expected` already places little-endian values and UTF-16 text at literal offsets, which is just as useful for building a reply as for building an encoder's result. I prefer it to a round trip through `Encode` and `Decode`: a field shifted the same way on both sides would survive a round trip, but it cannot survive literal offsets.

Each reply in that test holds two records, because a wrong stride only shows from the second record on. The second listing begins at byte 75, after the count byte and 74 bytes of the first, and the second user entry begins at 134. Neighbouring values differ, and the addresses and one user state use four different bytes, so a swapped byte order or a narrow read fails. The first chat line also has text behind its terminator, which must not leak into the string.

I keep those texts short on purpose. How a user name with no terminator at all is handled is a separate question, and this test does not need to answer it. The ports stay below 65536 for a similar reason: only the low 16 bits are meaningful, so a larger value would turn the test into one about masking.

For a list that ends normally, the present checks want five lines or five users and do not look at their order. `ListFrame` letters its records from 'a' in every frame, so a frame of three followed by one of two should read "abcab" when joined. Joining the texts catches a reversed or duplicated frame that still happens to leave five entries, and it does so without indexing into a vector that might be too short. The size checks stay beside it.

Past the bound, chat and users go opposite ways: chat keeps its newest lines, while users and games keep their first records. Only the chat side is pinned by the neighbouring test. I mark the first user 'Y' and the last one 'Z' and send more than `kMaxListRecords` entries in between. The list must then still begin with 'Y' and must not end with 'Z'. A reader that trimmed users the way it trims chat would fail both checks.

For games the object exposes only the latest frame's listings, so the test looks at the effect of one more frame after the bound: `games` must be empty and `uGamesKept` must not move. I avoid demanding exactly 4096, because the contract says at most, and 4096 is not a multiple of six. A reader could cut a frame or drop it whole. The closing user frame also carries six entries, so neither approach leaves room for its last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the reply readers and record encoders against bytes laid out by hand. Reply and ListFrame
  * build frames whose stated counts fit or contradict their length, and the readers must accept or
- * refuse them. Encoded records are compared whole with an Expected buffer filled from literal
- * offsets, so a moved field or a wrong width shows up as a byte difference. The last tests feed
+ * refuse them, and leave their outputs alone when they refuse. Encoded records are compared whole
+ * with an Expected buffer filled from literal offsets, which also lays out the replies whose
+ * values are checked, so a moved field or a wrong width shows up. The last tests feed
  * VZ_ListReply frame after frame, because its bounds and its chat trimming depend on what earlier
  * frames left in it.
  */
@@ -53,33 +54,51 @@
         {"chat more with tail", Reply({0, 1}, 1, 648, 4), 1, false},
         {"chat bad last byte", Reply({2, 0}, 0, 648, 4), 1, false},
         {"chat count overruns", Reply({0, 6}, 5, 648), 1, false},
+        {"chat tail short", Reply({1, 1}, 1, 648, 3), 1, false},
+        {"chat tail long", Reply({1, 1}, 1, 648, 5), 1, false},
         {"users", Reply({1, 2}, 2, 132), 2, true},
+        {"users more", Reply({0, 1}, 1, 132), 2, true},
+        {"users long", Reply({1, 2}, 2, 132, 1), 2, false},
         {"users short", Reply({1, 2}, 1, 132, 131), 2, false},
         {"users one byte", {1}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each output starts with a value the reply does not state: an accepted reply has to
+        // overwrite it, and a refused one has to leave it.
+        const bool statedLast = !c.reply.empty() && c.reply[0] != 0;
         bool ok = false;
         size_t added = 0;
         if (c.kind == 0) {
             std::vector<VZ_GameListing> out;
-            size_t count = 0;
+            size_t count = 99;
             ok = ParseGameListReply(c.reply.data(), c.reply.size(), out, count);
             added = out.size();
+            EXPECT_EQ(count, c.ok ? size_t(c.reply[0]) : size_t(99));
         } else if (c.kind == 1) {
             std::vector<VZ_ChatLine> out;
-            bool last = false;
+            bool last = !statedLast;
             DWORD revision = 7;
             ok = ParseChatReply(c.reply.data(), c.reply.size(), out, last, revision);
             added = out.size();
+            EXPECT_EQ(last, c.ok ? statedLast : !statedLast);
+            if (!c.ok) {
+                EXPECT_EQ(revision, 7u);
+            } else if (statedLast) {
+                EXPECT_EQ(revision, 0x78787878u);  // the four 'x' of the tail
+            }
         } else {
             std::vector<VZ_UserEntry> out;
-            bool last = false;
+            bool last = !statedLast;
             ok = ParseUserReply(c.reply.data(), c.reply.size(), out, last);
             added = out.size();
+            EXPECT_EQ(last, c.ok ? statedLast : !statedLast);
         }
         EXPECT_EQ(ok, c.ok);
-        if (!c.ok) {
+        if (c.ok) {
+            // The count is the first byte of a game list and follows the last flag elsewhere.
+            EXPECT_EQ(added, size_t(c.reply[c.kind == 0 ? 0 : 1]));
+        } else {
             // Checking ok alone would miss a reader that appends the records that fit before it
             // notices the bad count.
             EXPECT_EQ(added, 0u);
@@ -132,7 +151,7 @@
 }
 
 // Little-endian bytes of a value, and UTF-16 units of a text, at an offset of a zeroed record:
-// the expected records are built field by field from the offsets alone.
+// the expected records, and replies with known values, are built from the offsets alone.
 struct Expected {
     // Starts as zeros, so the comparison also demands zero in the bytes no test writes: padding,
     // terminators and the unused rest of each text field.
@@ -149,6 +168,65 @@
         for (size_t i = 0; i < text.size(); ++i) Put(at + 2 * i, text[i], 2);
     }
 };
+
+TEST(OnlineRecordsTest, RecordsInRepliesAreReadFieldByField)
+{
+    // Every reply holds two records, because a wrong record size shows only from the second on.
+    // The listings start at 1 and 1 + 74 = 75.
+    Expected list(1 + 2 * 74);
+    list.Put(0, 2, 1);
+    list.Put(1, 0x01020304, 4);
+    list.Put(5, 2001, 4);
+    list.Put(9, 1025, 2);
+    list.Text(11, u"First");
+    list.Put(75, 0x05060708, 4);
+    list.Put(79, 2002, 4);
+    list.Put(83, 1026, 2);
+    list.Text(85, u"Second \u00e9");
+    std::vector<VZ_GameListing> games;
+    size_t count = 0;
+    ASSERT_TRUE(ParseGameListReply(list.bytes.data(), list.bytes.size(), games, count));
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].uAddress, 0x01020304u);
+    EXPECT_EQ(games[0].uPort, 2001u);
+    EXPECT_EQ(games[0].uVersion, 1025u);
+    EXPECT_EQ(std::u16string(games[0].szName), u"First");
+    EXPECT_EQ(games[1].uAddress, 0x05060708u);
+    EXPECT_EQ(games[1].uPort, 2002u);
+    EXPECT_EQ(games[1].uVersion, 1026u);
+    EXPECT_EQ(std::u16string(games[1].szName), u"Second \u00e9");
+
+    // The user entries start at 2 and 2 + 132 = 134.
+    Expected entries(2 + 2 * 132);
+    entries.Put(0, 1, 1);
+    entries.Put(1, 2, 1);
+    entries.Put(2, 2, 4);
+    entries.Text(6, u"player a");
+    entries.Put(134, 0x01020304, 4);
+    entries.Text(138, u"player b");
+    std::vector<VZ_UserEntry> users;
+    bool last = false;
+    ASSERT_TRUE(ParseUserReply(entries.bytes.data(), entries.bytes.size(), users, last));
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].uState, 2u);
+    EXPECT_EQ(users[0].sName, u"player a");
+    EXPECT_EQ(users[1].uState, 0x01020304u);
+    EXPECT_EQ(users[1].sName, u"player b");
+
+    // The chat lines start at 2 and 2 + 648 = 650. The text at 10 lies behind the first line's
+    // terminator and does not belong to it.
+    Expected chat(2 + 2 * 648);
+    chat.Put(1, 2, 1);
+    chat.Text(2, u"one");
+    chat.Text(10, u"old");
+    chat.Text(650, u"two");
+    std::vector<VZ_ChatLine> lines;
+    DWORD revision = 0;
+    ASSERT_TRUE(ParseChatReply(chat.bytes.data(), chat.bytes.size(), lines, last, revision));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].sText, u"one");
+    EXPECT_EQ(lines[1].sText, u"two");
+}
 
 TEST(OnlineRecordsTest, UploadHeaderIsLaidOutFieldByField)
 {
@@ -294,12 +372,18 @@
         const std::vector<BYTE> last = ListFrame(id, true, id == MSGID_LIST_GAMES ? 0 : 2);
         EXPECT_EQ(ended.Take(first.data(), first.size()), VZ_ListReply::kMore);
         EXPECT_EQ(ended.Take(last.data(), last.size()), VZ_ListReply::kEnd);
+        // Each frame letters its records from 'a', so three and then two read "abcab" in order.
+        std::u16string order;
         if (id == MSGID_GET_CHAT_LINES) {
             EXPECT_EQ(ended.lines.size(), 5u);
             EXPECT_EQ(ended.uRevision, 7u);
+            for (const VZ_ChatLine& line : ended.lines) order += line.sText;
+            EXPECT_EQ(order, u"abcab");
         }
         if (id == MSGID_GET_USERS) {
             EXPECT_EQ(ended.users.size(), 5u);
+            for (const VZ_UserEntry& user : ended.users) order += user.sName;
+            EXPECT_EQ(order, u"abcab");
         }
         if (id == MSGID_LIST_GAMES) {
             EXPECT_EQ(ended.uGamesKept, 3u);
@@ -328,5 +412,34 @@
     EXPECT_EQ(list.lines.back().sText, u"Z");
 }
 
+// Past the bound users and games keep their first records, unlike the chat.
+TEST(OnlineRecordsTest, UserAndGameListsPastTheBoundKeepTheFirstRecords)
+{
+    const size_t frames = Online::kMaxListRecords / 6 + 2;
+    VZ_ListReply users(MSGID_GET_USERS);
+    std::vector<BYTE> frame = ListFrame(MSGID_GET_USERS, false, 6);
+    // The last flag, the count and the 4-byte state come before the first name.
+    frame[6] = 'Y';
+    ASSERT_EQ(users.Take(frame.data(), frame.size()), VZ_ListReply::kMore);
+    frame[6] = 'a';
+    for (size_t i = 1; i < frames; ++i) ASSERT_EQ(users.Take(frame.data(), frame.size()), VZ_ListReply::kMore);
+    std::vector<BYTE> last = ListFrame(MSGID_GET_USERS, true, 6);
+    last[6 + 5 * Online::kUserEntrySize] = 'Z';
+    ASSERT_EQ(users.Take(last.data(), last.size()), VZ_ListReply::kEnd);
+    ASSERT_FALSE(users.users.empty());
+    EXPECT_EQ(users.users.front().sName, u"Y");
+    EXPECT_NE(users.users.back().sName, u"Z");
+
+    VZ_ListReply games(MSGID_LIST_GAMES);
+    const std::vector<BYTE> full = ListFrame(MSGID_LIST_GAMES, false, 6);
+    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(games.Take(full.data(), full.size()), VZ_ListReply::kMore);
+    // One more frame is still read, but none of its listings is handed on or counted.
+    const size_t kept = games.uGamesKept;
+    EXPECT_LE(kept, Online::kMaxListRecords);
+    ASSERT_EQ(games.Take(full.data(), full.size()), VZ_ListReply::kMore);
+    EXPECT_TRUE(games.games.empty());
+    EXPECT_EQ(games.uGamesKept, kept);
+}
+
 }  // namespace
 }  // namespace VZR
